Stopping the task engine leaves some tasks unaccounted for. A task that starts while the final cancels are being sent never gets a cancel. A run request still queued when the loop stops disappears without a log line, and so does the fact that a task ignored its cancel. Cancelling all tasks can also call cancel() on a task that an earlier cancel has already finished.

Stop should cancel such late starters too, yet still end if tasks keep starting others. Lost requests and tasks still running should be logged, and finished tasks should be left alone.

The weakness sits in the pass that stop() runs last on the task thread. Today that pass calls cancelAllRunningTask() once and then runLoop_->stop(). cancelAllRunningTask() copies runningTasks_ under the lock and calls cancel() on each element of the copy. The copy is taken once, so it goes stale as soon as the first cancel has an effect, and cancels are meant to have effects.

The first consequence is a task that starts too late to be in the copy. A cancel usually finishes its task, and finishing calls the finish observer synchronously. The observer, or a composite task reacting to an inner one, can probably run another task directly on the same thread. That task puts itself on the running list after the copy was made, gets no cancel, and loses its thread when the pass ends.

The second consequence is the reverse case. The Task contract says cancel() is called only while the task is on the running list. If the list is A and B, and cancelling A also finishes B, the present loop still calls B->cancel(), although B has finished and left. A composite task that cancels its inner tasks is the likely way to get there. This affects syncCancelAllTask() as much as stop(), because both go through cancelAllRunningTask().

The third gap is in asyncRunTask(). It logs "not run: task engine stopped" only when post() returns false, which means the loop had already stopped. A request accepted just before that is queued behind the last pass, and RunLoop destroys it without running it. The log then shows "done invoke" for that task and nothing more, so one situation is reported or silent depending on timing.

For the stale copy in cancelAllRunningTask() I keep a snapshot, because it fixes which tasks are meant and in which order. Each task then goes through cancelOneRunningTask(), which sends the cancel only if the task is still on the running list. With A and B as above, A gets its cancel, B is found to be gone, and B->cancel() is not called. If the two tasks are independent, both are cancelled in list order, as today. The extra lookup is linear, which is acceptable for the short list I expect here.

I do not make cancelAllRunningTask() itself chase late starters. syncCancelAllTask() is used on an engine that keeps going, so a task started in response to a cancel may be exactly what the application wants, and its loop will still turn for it. Only stop() has a reason to go after such tasks, because nothing will run after its pass.

So stop() gets its own helper, sendFinalCancels(), which works in rounds. Each round reads the running list, picks the tasks that no earlier round has picked, and cancels them through cancelOneRunningTask(). It ends when a round finds no new task. Suppose the list holds A, and finishing A starts C. Today A is cancelled, the loop stops, and C is abandoned. With rounds, the first cancels A, the second cancels C, and the third finds nothing new if C finishes without starting another task.

Remembering the picked tasks is necessary because the base cancel() only logs that it cannot cancel, and such a task stays on the list. Without the memory it would get a cancel in every round. The set holds shared_ptr values rather than raw addresses, so a task freed in the meantime cannot have its address reused by a new one and be mistaken for it. The old copy also kept its tasks alive for the whole of the cancelling, so holding them here brings no new kind of lifetime.

The rounds need a bound. If every finish starts another task, an unbounded loop would keep stop() from returning, and today it does return. I set kFinalCancelRounds to 16, which should be far deeper than any sensible chain. In a chain where each cancel starts exactly one more task, sixteen tasks are cancelled and the seventeenth is left on the list. It is then reported like any other task that is still running, so the bound needs no message of its own.

That report is a second small helper, called after the cancels and before the loop stops. It writes one line for each listed task that is not done. The isDone() check matters when stop() comes from the destructor. Tasks refer to the engine weakly, so by then they can no longer reach it to leave the running list, and a task that has just finished would otherwise be reported as running. If a task calls stop() from its own run(), it can be named too, and that is accurate, since it is running at that moment.

For the lost requests I considered checking quit_ in asyncRunTask(). That would miss requests already in the queue when a task stops the engine from the task thread, since nobody asks about them again. It would also refuse a request made just after quit_ is set but before the last pass is queued, and such a request does start today. Instead the closure carries a RunRequest that owns the task until the task thread takes it. If the request is destroyed with the task still inside, its destructor writes the existing "not run" text.

This also replaces the queued check. When post() refuses the closure, the request is destroyed within the same call to asyncRunTask(), so the caller still gets exactly one line with the same wording. A request dropped from the queue is reported when the loop is destroyed, which may be somewhat after stop() returns. I accept that delay, because the loop offers no way to empty its queue earlier. The request is held through a shared_ptr because std::function needs a copyable closure.

The order on the task thread does not change. The closure takes the task first, then markStarted() decides between the "run again ignored" line and the run, and engine_ is still written only for a task that is known to start. The local shared_ptr keeps the task alive until run() returns, as the capture did. Queued runs ahead of the last pass still start and are then cancelled.

Tests should pin down five things. A task whose cancel finishes a later one must leave that later task without a cancel. A task started directly from onTaskFinish during stop() must receive one. A task that only has the base cancel() must receive exactly one and be named once as still running. A chain that always starts a successor must still let stop() return. Finally, a request made during the final cancels must produce one "not run" line once the engine and its loop are gone, while a request to an already stopped engine must keep producing one line at once.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/ClassName.h"
@@ -17,6 +20,10 @@
 
 std::mutex gTaskEngineLock;
 std::shared_ptr<TaskEngine> gTaskEngineInstance;
+
+// How many times the last pass looks for tasks that its own cancels have started. Bounded, since
+// tasks that always start another one must not keep the engine from stopping.
+constexpr int kFinalCancelRounds = 16;
 
 std::string callStack() {
   void* frames[64];
@@ -30,6 +37,54 @@
   std::free(symbols);
   out += "\n)";
   return out;
+}
+
+// One request to run a task, shared by the copies of the closure that carries it. A request
+// destroyed with its task still inside was never handled: the loop refused it, or stopped before
+// reaching it. Either way the request says so in the log.
+class RunRequest {
+ public:
+  explicit RunRequest(std::shared_ptr<Task> task) : task_(std::move(task)) {}
+  ~RunRequest() {
+    if (!task_) return;
+    VESKLogImpl("task %d %s not run: task engine stopped", task_->getTaskId(),
+                task_->className().c_str());
+  }
+  RunRequest(const RunRequest&) = delete;
+  RunRequest& operator=(const RunRequest&) = delete;
+
+  // Hands the task to the task thread; the request counts as handled from here on.
+  std::shared_ptr<Task> take() { return std::move(task_); }
+
+ private:
+  std::shared_ptr<Task> task_;
+};
+
+// Sends the final cancels. A cancel may finish its task, and that finish may start another task
+// at once; such a late starter is cancelled in the next round. A task is picked in one round
+// only: one that cannot be cancelled stays on the list and would be cancelled again and again.
+void sendFinalCancels(TaskEngine& engine) {
+  // Keeps the tasks alive, so no new task can take the address of one already picked.
+  std::unordered_set<std::shared_ptr<Task>> picked;
+  for (int round = 0; round < kFinalCancelRounds; ++round) {
+    std::vector<std::shared_ptr<Task>> fresh;
+    for (const auto& task : engine.runningTasks()) {
+      if (picked.insert(task).second) fresh.push_back(task);
+    }
+    if (fresh.empty()) return;
+    for (const auto& task : fresh) engine.cancelOneRunningTask(task);
+  }
+}
+
+// Names the tasks that outlast the final cancels: the loop gives them no further turn. While the
+// engine is being destroyed a finished task may still be listed (it can no longer reach the
+// engine to leave the list); such a task is not reported.
+void reportStillRunning(const TaskEngine& engine) {
+  for (const auto& task : engine.runningTasks()) {
+    if (task->isDone()) continue;
+    VESKLogImpl("task %d %s still running: task engine stopped", task->getTaskId(),
+                task->className().c_str());
+  }
 }
 
 // The task thread's body: turns its run loop until the engine stops it. Touches nothing of the
@@ -64,7 +119,8 @@
 void TaskEngine::uninitGlobalInstance() {
   std::shared_ptr<TaskEngine> engine = gTaskEngine();
   if (!engine) return;
-  // Stopped while still reachable: the finishes caused by the final cancels report as usual.
+  // Stopped while still reachable: the finishes caused by the final cancels report as usual, and
+  // a task they start still finds the engine, so it is listed and cancelled too.
   engine->stop();
   std::lock_guard lock(gTaskEngineLock);
   if (gTaskEngineInstance == engine) gTaskEngineInstance.reset();
@@ -76,6 +132,7 @@
   runLoop_ = thread_->runLoop();
 }
 
+// Tasks refer to the engine weakly: those that finish from here on cannot leave the running list.
 TaskEngine::~TaskEngine() { stop(); }
 
 int TaskEngine::getTaskId() {
@@ -90,18 +147,17 @@
   VESKLogImpl("task %d %s done invoke", task->getTaskId(), task->className().c_str());
   // The task's engine is set on the task thread, once the task is known to start: a repeated
   // request must not write it while the first run reads it.
-  bool queued = runLoop_->post([task, engine = weak_from_this()] {
-    if (!task->markStarted()) {
-      VESKLogImpl("task %d %s run again ignored", task->getTaskId(), task->className().c_str());
+  // A request that the stopping loop refuses or drops reports itself (see RunRequest).
+  runLoop_->post([request = std::make_shared<RunRequest>(task), engine = weak_from_this()] {
+    std::shared_ptr<Task> requested = request->take();
+    if (!requested->markStarted()) {
+      VESKLogImpl("task %d %s run again ignored", requested->getTaskId(),
+                  requested->className().c_str());
       return;
     }
-    task->engine_ = engine;
-    task->run();
+    requested->engine_ = engine;
+    requested->run();
   });
-  if (!queued) {
-    VESKLogImpl("task %d %s not run: task engine stopped", task->getTaskId(),
-                task->className().c_str());
-  }
 }
 
 void TaskEngine::asyncCancelTask(const std::shared_ptr<Task>& task) {
@@ -114,6 +170,8 @@
 
 void TaskEngine::syncCancelAllTask() {
   // On the task thread postAndWait runs inline, so this cannot wait for itself.
+  // Unlike stop, this leaves alone the tasks that start because of the cancels: the engine goes
+  // on and can run them to their end.
   runLoop_->postAndWait([this] { cancelAllRunningTask(); });
 }
 
@@ -128,12 +186,9 @@
 }
 
 void TaskEngine::cancelAllRunningTask() {
-  std::vector<std::shared_ptr<Task>> copy;
-  {
-    std::lock_guard lock(runningTaskLock_);
-    copy = runningTasks_;
-  }
-  for (const auto& task : copy) task->cancel();
+  // The snapshot fixes which tasks are meant, and their order. An earlier cancel may have finished
+  // a later task of it, so each is looked up again: cancel() is only for a task still listed.
+  for (const auto& task : runningTasks()) cancelOneRunningTask(task);
 }
 
 void TaskEngine::addRunningTask(const std::shared_ptr<Task>& task) {
@@ -170,9 +225,11 @@
 
 void TaskEngine::stop() {
   // The pass that sends the cancels is the loop's last: the finishes they cause happen in it,
-  // then the loop ends and the thread with it.
+  // then the loop ends and the thread with it. No later pass can reach a task, so this one also
+  // cancels the tasks that start during it and names those that are still running at its end.
   auto lastPass = [this] {
-    cancelAllRunningTask();
+    sendFinalCancels(*this);
+    reportStillRunning(*this);
     runLoop_->stop();
   };
   if (isTaskThread()) {
